Key events from non-English layouts get poor codes. Key codes are meant to count letters as upper case, yet a typed ä and Ä give two different codes, and Ctrl+Ф without text counts as never captured, so shortcuts on such letters are unreliable. Ctrl+A and Delete can also report a raw control character as typed.

Letters outside ASCII should be coded by their single upper-case form, where they have one. Without printable text, Qt's key number should supply the character if it fits one UTF-16 unit. Control characters, DEL included, should be reported as no character. Codes for ASCII characters must stay as they are.

The rule for a character key is that its code is 0x80000000 plus the character, with letters counted as upper case. CodeOfQtKey relies on keycode::Character for the second half of that rule, and keycode::Character only raises a to z. The rule therefore holds for English letters and quietly fails for the rest. An umlaut, a Cyrillic letter or a Greek letter keeps whatever case was typed, so Shift changes the code of the key as well as the modifier.

The second weakness is in the fallback for events without printable text. The present lines take the key number only between Qt::Key_A and Qt::Key_Z, or from 0x20 up to but not including 0x7f. Qt numbers a key that has a character by the code point of that character, so the information is there for other alphabets too. It is thrown away, and the function ends at kNeverCaptured, which tells the caller that the key is of no use.

The third weakness concerns the character that travels with the code. The clearing line at the end of FromQt promises that only printable characters are passed on, but it skips codes for which IsCharacter is true. Ctrl+A with the text U+0001 has such a code, so GetCharacter returns 1. The same line also tests only for values below 0x20, so a Delete key whose text is U+007F keeps that value as its character.

Two inputs show the code side. A plain ä arrives with the text U+00E4 and gives 0x800000E4 today, while Ä gives 0x800000C4; with the new lines both give 0x800000C4, and the character of the plain press is still U+00E4. Ctrl+Ф with empty text and key number 0x0424 falls through both range checks today and gives 65535. With the new lines the key number supplies the character, and the code is 0x80000424.

For case folding I use QChar::toUpper and pass the result on to keycode::Character. Extending keycode::Character itself would look more natural, but it is a constexpr function in a header that does not depend on QChar, and other code probably builds shortcut codes with it. Folding where Qt's events are translated keeps the Qt dependency here. For ASCII letters the two steps agree, so nothing changes for them.

That choice has one consequence for callers. Code that compares a key event with keycode::Character of a lower-case letter outside ASCII matches an unshifted press today and will stop matching, because the event now carries the upper-case form. Such a caller has to pass the upper-case letter, which is what the description of the codes already asks for. KeyDispatcher receives its events from FromQt, so whether it holds shortcuts of that kind still has to be checked.

Some letters need a closer look. The sharp s, U+00DF, has no single upper-case character in QChar's mapping, so it keeps its own code. The dotless ı becomes I, which is the code its shifted form already has. The micro sign, U+00B5, is folded to the Greek capital mu, U+039C, so its code changes although its character does not. I accept these results, since a private table of exceptions would be harder to explain than QChar's own mapping.

The key number needs limits as well. Keys without a character are numbered from 0x01000000, and code points above 0xffff do not fit in the char16_t that a character code is built from, so both must still end at kNeverCaptured. A lone surrogate is not a character either, and I reject it. Control values are refused by the same test that is applied to text. Within the old range from 0x20 to 0x7e the key number gives the same code as before, which also makes the separate check for A to Z unnecessary.

For control characters I want one definition instead of the two slightly different comparisons in use now. It covers everything below 0x20 and the range from 0x7f to 0x9f. I do not use QChar::isPrint, because it also refuses format characters such as the zero-width non-joiner, which Persian layouts really do type. The C1 range, 0x80 to 0x9f, is treated as printable today, so an event with such a text now falls back to its key number.

If the text is filtered as soon as it is read, the clearing step at the end of FromQt has nothing left to do and can go. The order of decisions is unaffected: a control character and 0 both fail the printable test in CodeOfQtKey, so the key number decides in either case. CodeOfQtKey still has to make that test itself, since it can be called directly with any character. The line that gives kSpace a blank as its character stays after the code is known, because it overrides whatever the text was.

A test should pin the pair ä and Ä to one code while their characters stay different, and Ctrl+Ф with empty text to 0x80000424. It should check that Ctrl+A with U+0001 keeps the code 0x80000041 and has character 0, and that Delete with U+007F has character 0. Useful limits are a key number of 0x01000000 or more without a named code, which must remain kNeverCaptured, a surrogate key number with the same result, and U+00DF, which must keep its own code. A few ASCII letters and digits guard against an accidental change there.

@@ -2,13 +2,48 @@
  * Turns Qt key events into the toolkit's codes, characters and modifiers. FromQt gathers modifiers
  * and text, settles the keypad asterisk itself and leaves other keys to CodeOfQtKey. That tries
  * the named keys first, then F2 to F12, then the typed character, and only then Qt's key number,
- * so the code follows the text wherever it is printable.
+ * so the code follows the text wherever it is printable. Control characters count as no text, and
+ * letters of any alphabet are coded by their upper-case form, whichever of the two sources they
+ * come from.
  */
 #include "yului/ui/KeyboardEvent.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace yului::ui {
+
+namespace {
+
+// The C0 and C1 ranges and DEL. Qt can hand these over as the text of keys such as Return and
+// Delete, and of Ctrl+letter; none of them is a character that was typed.
+constexpr bool IsControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The printable character in the text of a key event. Empty text, text of more than one UTF-16
+// unit and control characters give 0.
+char16_t TypedCharacter(const QString& text) {
+  if (text.size() != 1) return u'\0';
+  const char16_t c = static_cast<char16_t>(text.at(0).unicode());
+  return IsControlCharacter(c) ? u'\0' : c;
+}
+
+// Qt numbers a key that has a character by the code point of that character; the keys without one
+// start at 0x01000000. Gives 0 for those, and for code points that one UTF-16 unit cannot hold.
+char16_t CharacterOfQtKey(int key) {
+  if (key <= 0 || key > 0xffff) return u'\0';
+  const char16_t c = static_cast<char16_t>(key);
+  if (QChar(c).isSurrogate()) return u'\0';
+  return IsControlCharacter(c) ? u'\0' : c;
+}
+
+// keycode::Character raises only a to z, so the other alphabets are raised here. A letter without
+// a single upper-case character, such as U+00DF, keeps its own code.
+KeyboardCode CodeOfCharacter(char16_t c) {
+  return keycode::Character(static_cast<char16_t>(QChar(c).toUpper().unicode()));
+}
+
+}  // namespace
 
 KeyboardCode KeyboardEvent::CodeOfQtKey(int key, char16_t character) {
   using namespace keycode;
@@ -68,10 +103,10 @@
   }
   // Needs the codes from kF2 on to be consecutive, as Qt's are: F5 gives kF2 + 3.
   if (key >= Qt::Key_F2 && key <= Qt::Key_F12) return kF2 + static_cast<KeyboardCode>(key - Qt::Key_F2);
-  if (character >= 0x20 && character != 0x7f) return Character(character);
-  // Ctrl+letter arrives without printable text: take the letter from the key.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return Character(static_cast<char16_t>(u'A' + (key - Qt::Key_A)));
-  if (key >= 0x20 && key < 0x7f) return Character(static_cast<char16_t>(key));
+  if (!IsControlCharacter(character)) return CodeOfCharacter(character);
+  // Ctrl+letter can arrive without printable text: take the character from the key, which has one
+  // for the letters of other alphabets too.
+  if (const char16_t keyCharacter = CharacterOfQtKey(key)) return CodeOfCharacter(keyCharacter);
   return kNeverCaptured;
 }
 
@@ -84,10 +119,9 @@
   // Qt reports Shift+Tab as Backtab, which gets the same code as Tab; the modifier keeps the two
   // apart.
   if (event.key() == Qt::Key_Backtab) mods.Set(modifier::kShift);
-  QString text = event.text();
-  // Empty text, or a character that takes two UTF-16 units, gives 0, and the key number then
-  // decides the code.
-  char16_t character = text.size() == 1 ? static_cast<char16_t>(text.at(0).unicode()) : 0;
+  // Without a printable character of one UTF-16 unit this is 0, and the key number then decides
+  // the code. Callers see the character as typed; only the code is raised to upper case.
+  char16_t character = TypedCharacter(event.text());
   // Has to return before CodeOfQtKey, which would treat this "*" like the one on the main keys.
   if (event.key() == Qt::Key_Asterisk && (qm & Qt::KeypadModifier)) {
     return KeyboardEvent(event.type() == QEvent::KeyRelease ? kKeyUp : kKeyDown, keycode::kKeypadMultiply,
@@ -95,9 +129,6 @@
   }
   KeyboardCode code = CodeOfQtKey(event.key(), character);
   if (code == keycode::kSpace) character = u' ';
-  // Keys such as Return carry a control character as their text; it is cleared here so that only
-  // printable characters are passed on.
-  if (!keycode::IsCharacter(code) && code != keycode::kSpace) character = character < 0x20 ? 0 : character;
   return KeyboardEvent(event.type() == QEvent::KeyRelease ? kKeyUp : kKeyDown, code, character, mods,
                        static_cast<std::uint32_t>(event.key()));
 }
